Rolling a shape left or right with do_Shift should keep its break points whole. Today the end of the segment that goes over the edge is rounded differently from the points it has to meet. A right roll can therefore turn the vertical closing jump into a very narrow slope with two break points, and a left roll can leave the last end point just short of x 1. Break points that coincide before the roll, counting x 0 and x 1 as one place, should coincide exactly afterwards. Apart from these last-digit corrections to x positions, the rolled result should stay as it is.

do_Shift copies the segments, adds a closing jump when the last end height differs from the first start height, finds how far to roll, moves every copy by that offset and installs the copies in their new order. The order and the offset are right. The weakness is in the arithmetic that carries a segment over the edge of the shape.

The wrap lambda is called twice per segment, once after X1 has moved and once after X2 has moved, and each call that finds the moved end outside 0 to 1 shifts both ends by a whole turn. Whether an end gets the offset first or the turn first therefore depends on which call triggers the wrap. In real numbers that makes no difference. In float it does, because a sum above 1 has coarser spacing than the values below 1.

Take a right roll of a shape with break points at 0, 0.35, 0.7 and 1 that ends at height 1 and starts at height 0, so that a closing jump is added at x 1. The offset d is 1 - 0.7f, which is 0.30000001 in float. The last wide segment gets X1 = 1, which does not wrap. Its X2 becomes 1 + d, which rounds to 1.29999995, and only then is 1 subtracted. The segment ends at 0.29999995.

The closing jump takes a different route. Its X1 becomes 1.29999995 and wraps to 0.29999995. The same wrap has already brought its X2 from 1 down to 0, so adding d gives 0.30000001. The jump was vertical and now has a width of about 6e-8. The segment that follows starts at 0 + d, which is also 0.30000001, so nothing in the list looks broken. There are simply two break points where there should be one.

That matters because the editor works on break points. Someone who grabs the jump after a roll may get only one side of it, and a drag can then pull the two sides apart. The shape is repaired deeply after the roll, but a narrow segment that joins both neighbours is well formed, so the repair probably keeps it. I would not rely on the repair in any case, since the roll has all it needs to produce the right value itself.

The left roll has the matching problem at the other edge. With a first segment from 0 to 0.3f, d is -0.30000001. X1 goes to -0.30000001 and wraps to 0.69999999, which is right. X2 has been raised to 1.29999995 by that wrap, and adding d gives 0.99999994. That is neither below 0 nor above 1, so it stays there, and the shape ends just short of 1 until something corrects it.

The cure is to compute every moved x with one rule that depends only on the old x, the offset and whether the segment goes over the edge. For a right roll the turn has to come first: (1 - 1) + d is exactly d, the same value that a point at 0 gets from 0 + d. For a left roll the offset has to come first: (0 + d) + 1 is the same sum as 1 + d, and the point at the rolled width becomes 0 + 1, which is exactly 1. I put this into rolled_x, with a comment on why the two directions differ.

With that rule the right-roll example gives a first segment from 0 to 0.30000001, because (0.7f - 1) + d is 0. The jump has both ends at 0.30000001 and the next segment starts at 0.30000001. In the left-roll example the wrapped segment runs from 0.69999999 to 1. Segments that stay inside the edge still get x + d, just as they do now, so their positions do not move at all.

The rule needs to know which segments go over, and comparing a rounded sum with 0 or 1 is a poor way to decide that. The search already knows the answer. Rolling right, the found segment and everything after it go over. Rolling left, the found segment and everything before it do. So I let the search return the offset together with the number of segments that go over. The course is in x order after the deep repair, so this selects the same segments that the comparisons select today.

An alternative is to keep the wrap lambda and snap nearly equal neighbours together afterwards. That needs a tolerance, and a tolerance would also merge narrow segments that a user has really drawn. Another is to compare the sums against limits slightly off 0 and 1, but that leaves the two orders of addition in place, and they are the actual cause. Choosing the order per direction needs no tolerance.

As the search and the movement both change, I take them out of do_Shift into small functions beside the BESIDE constant. The right search still looks at up to four segments from the end and the left search at up to three from the start, with the same conditions on X1 and X2. The count of over-going segments may equal the whole course on a left roll. Then std::rotate gets the end as its middle and leaves the order alone, which matches what the modulo does today.

The copies can have a simpler owner at the same time. Today they sit in a vector of raw pointers, and the path where no step is found has to delete them by hand. TAVO_SHAPE owns its segments, so a local shape can hold the course and free it on that early return. On the normal path I still call clear_segments first and then swap the lists, so whatever clear_segments does to the shape still happens. std::move has no use left in this code, and the utility header goes with it.

What must not change is everything besides those last digits. The copies are still made without their selection, update_Derived still runs after both ends are set, display_start and display_end are still zeroed, and LI, ST and SP are reset as before. The editor calls do_Shift for both directions with no other argument, and its calls need no change.

A test should roll a shape with a break point at 0.7f and unequal end heights to the right, then check that the jump's X1 and X2 are equal to each other and to the next segment's X1, using exact comparison. The left case should use a first segment ending at 0.3f and expect the last X2 to be exactly 1. Break points such as 0.25 or 0.5 are useless here, because their sums are exact in float and pass today. A shape with vertical segments at both edges is worth adding as well, since there the search has to step past a jump before it finds a width.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using shape_math::clamp01;
@@ -16,6 +15,79 @@
 
 // Positions just beside a cell, where the curve outside it is read.
 constexpr float BESIDE = 0.000001f;
+
+// How many segments at the end, or at the start, of the course are looked at
+// for the width of a roll.
+constexpr int ROLL_SEARCH_RIGHT = 4;
+constexpr int ROLL_SEARCH_LEFT = 3;
+
+using Course = std::vector <TAVO_SHAPE_SEGMENT *>;
+
+// One step of rolling a course: the way every break point goes, right when
+// positive, and how many segments go over the edge and come in again on the
+// other side. They are the last ones of the course when it rolls right, the
+// first ones when it rolls left. None: there is no step.
+struct Roll
+{
+   float offset;
+   int over;
+};
+
+Roll find_roll_right (const Course &course)
+{
+   const int n = int (course.size ());
+   for (int over = 1; over <= std::min (ROLL_SEARCH_RIGHT, n); ++over)
+   {
+      const float x = course [n - over]->X1;
+      if (x < 1.f)
+         return { 1.f - x, over };
+   }
+   return { 0.f, 0 };
+}
+
+Roll find_roll_left (const Course &course)
+{
+   const int n = int (course.size ());
+   for (int over = 1; over <= std::min (ROLL_SEARCH_LEFT, n); ++over)
+   {
+      const float x = course [over - 1]->X2;
+      if (x > 0.f)
+         return { -x, over };
+   }
+   return { 0.f, 0 };
+}
+
+// Where a break point at x lies after the roll. The order of the two sums
+// matters: this way the points at 0 and at 1 arrive at the very same value,
+// and the point that meets the edge lies exactly on it. The other way round
+// the rounding above 1 splits a break point in two.
+float rolled_x (float x, float offset, bool over)
+{
+   if (! over)
+      return x + offset;
+   if (offset > 0.f)
+      return (x - 1.f) + offset;
+   return (x + offset) + 1.f;
+}
+
+// Moves the segments of a course in x order and puts them in their new order.
+void roll_course (Course &course, const Roll &roll)
+{
+   const bool right = roll.offset > 0.f;
+   const int n = int (course.size ());
+   const int split = right ? n - roll.over : roll.over;
+   for (int i = 0; i < n; ++i)
+   {
+      const bool over = right ? i >= split : i < split;
+      TAVO_SHAPE_SEGMENT *seg = course [i];
+      seg->X1 = rolled_x (seg->X1, roll.offset, over);
+      seg->X2 = rolled_x (seg->X2, roll.offset, over);
+      seg->update_Derived ();
+      seg->display_start = 0.f;
+      seg->display_end = 0.f;
+   }
+   std::rotate (course.begin (), course.begin () + split, course.end ());
+}
 
 } // namespace
 
@@ -156,81 +228,24 @@
    if (count () < 3)
       return;
 
-   std::vector <TAVO_SHAPE_SEGMENT *> c;
-   c.reserve (segments.size () + 1);
-   for (const TAVO_SHAPE_SEGMENT *seg : segments)
-      c.push_back (new TAVO_SHAPE_SEGMENT (seg, false, false));
+   TAVO_SHAPE rolled;
+   rolled.segments.reserve (segments.size () + 1);
+   for (const TAVO_SHAPE_SEGMENT *seg : segments)
+      rolled.segments.push_back (new TAVO_SHAPE_SEGMENT (seg, false, false));
    // A closing jump keeps the rolled course continuous.
    const TAVO_SHAPE_SEGMENT *first = segments.front ();
    const TAVO_SHAPE_SEGMENT *last = segments.back ();
    if (last->Y2 != first->Y1)
-      c.push_back (new TAVO_SHAPE_SEGMENT (last->X2, last->Y2, 0.5f, 0.5f, last->X2, first->Y1));
-   const int n = int (c.size ());
+      rolled.segments.push_back (new TAVO_SHAPE_SEGMENT (last->X2, last->Y2, 0.5f, 0.5f, last->X2, first->Y1));
 
    // After the deep repair one of the segments looked at always qualifies.
-   float d = 0.f;
-   int k = -1;
-   if (right)
-   {
-      for (int i = n - 1; i >= std::max (0, n - 4); --i)
-      {
-         if (c [i]->X1 < 1.f)
-         {
-            d = 1.f - c [i]->X1;
-            k = i;
-            break;
-         }
-      }
-   }
-   else
-   {
-      for (int i = 0; i < std::min (3, n); ++i)
-      {
-         if (c [i]->X2 > 0.f)
-         {
-            d = -c [i]->X2;
-            k = i + 1;
-            break;
-         }
-      }
-   }
-   if (k < 0)
-   {
-      for (TAVO_SHAPE_SEGMENT *seg : c)
-         delete seg;
-      return;
-   }
-
-   auto wrap = [] (TAVO_SHAPE_SEGMENT *seg, float v)
-   {
-      if (v > 1.f)
-      {
-         seg->X1 -= 1.f;
-         seg->X2 -= 1.f;
-      }
-      else if (v < 0.f)
-      {
-         seg->X1 += 1.f;
-         seg->X2 += 1.f;
-      }
-   };
-   std::vector <TAVO_SHAPE_SEGMENT *> rolled;
-   rolled.reserve (c.size ());
-   for (int i = 0; i < n; ++i)
-   {
-      TAVO_SHAPE_SEGMENT *seg = c [(k + i) % n];
-      seg->X1 += d;
-      wrap (seg, seg->X1);
-      seg->X2 += d;
-      wrap (seg, seg->X2);
-      seg->update_Derived ();
-      seg->display_start = 0.f;
-      seg->display_end = 0.f;
-      rolled.push_back (seg);
-   }
+   const Roll roll = right ? find_roll_right (rolled.segments) : find_roll_left (rolled.segments);
+   if (roll.over == 0)
+      return;
+   roll_course (rolled.segments, roll);
 
    clear_segments ();
-   segments = std::move (rolled);
+   segments.swap (rolled.segments);
    LI = false;
    ST = 0.f;
    SP = 1.f;
